For each measured interval, `-dur` compares both the previous and the current values of every block of nodes with the cutoff. Wherever any value reaches it, the crossing is then worked out node by node, even in a block that stays flooded throughout. On a large mesh most blocks probably stay dry or stay wet between two steps, so much of that work is repeated for nothing.

Blocks lying wholly on one side of the cutoff at both ends should need only the new step's values. Durations, cell flags, averages and console messages must stay exactly as they are, including after times that go back.

For a measured step, `piece` goes through the nodes in blocks of `kBlock` and starts each block with a loop that ORs `p[k] >= c` with `now[k] >= c`. If the result is zero, the block adds nothing and is passed over. Otherwise every node goes through `durationIncrement`, which computes both crossing fractions and then chooses the one that applies.

There are two kinds of waste in this. The comparison of `p` with the cutoff repeats work: those values were the current values one step earlier, and they were compared with the same cutoff then if that step was itself measured. So a dry block still pulls its previous values through the cache only to learn what was already known. The second kind is a block whose values are all at or above the cutoff at both ends. Its answer is the whole interval at every node, yet it pays for the divisions of the crossing formula.

The missing piece is memory from one step to the next. If each block of a step is classed once as all below, all at or above, or mixed, and that class is kept together with the step's values, the next interval can combine the kept class with the class of the new values. Below and below adds nothing; above and above adds the interval. Any other combination goes through the existing node loop unchanged.

A cheaper idea would be to extend the present loop with a second flag that says whether all values are above. That would save the divisions in flooded blocks, but it would still read the previous values of every block, which is half of what I want to avoid. Keeping the class costs one byte per block for each of the two steps.

The results must match to the last bit, so I check the shortcut against the formula. When both ends are at or above the cutoff, the existing formula should choose the interval itself and not a crossing fraction, so adding `interval` directly to `t[k]` is the same addition. Infinite values at both ends do not change that, because the fractions are not used there. A value that is not a number must count as below. In `sideOf` the comparison is false for it, so one such value in an otherwise flooded block makes the block `Mixed`, and the block goes to the node loop.

The sum behind the average needs the same care. It is a single-precision running sum in node order, so adding `n` times the interval in one multiplication could round differently and change a printed average. For a flooded block I therefore add the interval once per node, in the same order as now. That loop stays sequential, but it no longer reads the increments table. For the same reason a flooded block does not write its increments: `blockAdds_` now says which of three things a block adds, and `addBlock` only looks at `tables_.increments` for the blocks worked out node by node.

The classes raise a question of bookkeeping. Today the values are swapped into `tables.previous` in three places: in the `prime` lambda, after the warning about times that do not increase, and after a measured step. Each place also sets `previousTime` itself. If the classes had to be swapped by hand in all three as well, one omission would pair one step's values with another step's classes, and durations would be silently wrong. So I move this into `IntervalPass`: `keepStep` swaps the values, swaps the classes and records the time together, and the pass alone knows whether a step is kept.

With that state in the pass, `expect` has no purpose left. It only handed over `primed` and `previousTime` and reset the first part's sum. `keepStep` can do the reset, because a step passed over for its time delivers no values and so leaves nothing to clear. The test for whether an interval is measured also lives in one place: `measured` serves both the work on the pieces and the loop in `runDuration`, which until now each asked `timeIncreases` separately.

One detail is easy to miss. Today the piece work returns early when a step is not measured, that is, for the first step and for a step whose time does not increase. Such a step still becomes the start of the next interval, so its blocks have to be classed all the same. The new loop therefore classes every block and only then leaves it if nothing is being measured. Steps at special times, or after the `-t` time, have their values passed over and are not kept, so the classes already held still belong to the values in `tables.previous`.

Take a cutoff of 0.3, steps at 1.0 and 1.25, and a block of 256 nodes that all hold 1.2 and then 1.3. Under the present lines the OR finds values above the cutoff, `durationIncrement` runs 256 times and gives 0.25 each time, and the sum gains 0.25 for each node, 64 in all if it starts at 0. Under the new lines the kept class and the new class are both `Above`, so 0.25 is added to each duration and 0.25 is added to the sum 256 times. Both results are the same, without reading the previous values.

If one node of that block falls to 0.1 at the second step, the new class is `Mixed`. The block goes through the node loop, where that node gets 0.25 × (1.2 − 0.3) / (1.2 − 0.1), about 0.2045 hours, as it does now. For times that go back, take steps at 0, 1, 0.5 and 1.5. The step at 0.5 gives the warning and adds nothing, but its blocks are classed and kept, so the step at 1.5 is measured over 1.0 hour from the right classes.

The work on pieces may run on several threads at once. Each block belongs to one piece, because pieces begin at multiples of 1024 nodes and blocks hold 256, so each class entry is written by one thread only. The entries are `unsigned char` enumerations in ordinary vectors, which makes neighbouring entries safe to write at the same time. The kept classes are only read while a step is being worked on, and they are swapped after the read has returned.

The order of calls in `runDuration` matters in one place. `elapsed` and `sum` depend on the kept time, so both are taken before `keepStep` moves it forward. The warning likewise takes the previous time before the step is kept. The console lines, and the merging of the cell flags, stay in the order they have today.

A test should compare the durations and the average with a plain node-by-node calculation, bit for bit. It should cover blocks that go from each of the three classes to each of the others, a flooded block containing a value that is not a number, and a node count that is not a multiple of 256 so that the last block is short. It should also cover a first step at a special time, times that go back, a vector dataset and a mesh large enough to be shared among several threads.

@@ -26,6 +26,22 @@
 // Times of summary steps (maxima, file numbers) lie at or beyond the limit; a time that is not a
 // number cannot be measured from either.
 bool isOrdinaryTime(float t) { return std::fabs(t) < kSpecialTimeLimit; }
+
+// How the values of one block of nodes lie to the cutoff at a step: all below it, all at or above
+// it, or some of each. A value that is not a number lies below it, as in durationIncrement.
+enum class Side : unsigned char { Below, Above, Mixed };
+
+inline Side sideOf(const float* values, std::size_t n, float c) {
+    unsigned any = 0;
+    unsigned all = 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        const unsigned above = values[k] >= c;
+        any |= above;
+        all &= above;
+    }
+    if (any == 0) return Side::Below;
+    return all != 0 ? Side::Above : Side::Mixed;
+}
 
 // Time at or above the cutoff c within an interval of length dt whose ends hold p and v.
 // A value that is not a number counts as below the cutoff; when the crossing cannot be placed
@@ -46,6 +62,11 @@
 // become their magnitudes (in values1, which the next read replaces anyway), and a step measured
 // from the one before adds its interval to every node (DurationTables).
 //
+// Each step's blocks are classed by their side of the cutoff, and the classes are kept with the
+// step's values for the next interval. A block below the cutoff at both ends is passed over; one
+// at or above it at both ends gains the whole interval at every node. Neither needs the previous
+// values or the table of increments: only the other blocks are worked out node by node.
+//
 // The increments are summed in node order, leaving out the zeros (dry nodes) and the blocks of
 // zeros only: adding zero leaves the sum as it is, since a sum that starts at +0 never becomes
 // -0 (nor does a duration, which is why a block whose values are all below the cutoff at both
@@ -60,12 +81,27 @@
           tables_(tables),
           cutoff_(cutoff),
           nodes_(static_cast<std::size_t>(run.nodeCount())),
-          blockAdds_((nodes_ + kBlock - 1) / kBlock) {}
-
-    // Before a step is read: whether it is measured from the step before, at previousTime.
-    void expect(bool measured, float previousTime) {
-        measured_ = measured;
-        previousTime_ = previousTime;
+          blockAdds_((nodes_ + kBlock - 1) / kBlock),
+          sides_(blockAdds_.size()),
+          previousSides_(blockAdds_.size()) {}
+
+    // Whether a step is kept to measure from, and its time.
+    bool primed() const { return primed_; }
+    float previousTime() const { return previousTime_; }
+
+    // Whether the step being read (or just read) is measured from the one kept, and the time
+    // between the two. An interval whose time does not increase is not measured.
+    bool measured() const { return primed_ && timeIncreases(previousTime_, run_.time); }
+    float elapsed() const { return run_.time - previousTime_; }
+
+    // After each step used: it becomes the one the next step is measured from. Its values are
+    // swapped into tables.previous, its blocks' sides going with them, and the next step is read
+    // into what tables.previous held.
+    void keepStep() {
+        std::swap(run_.values1, tables_.previous);
+        sides_.swap(previousSides_);
+        previousTime_ = run_.time;
+        primed_ = true;
         firstSum_ = 0.0f;
         firstEnd_ = 0;
     }
@@ -75,9 +111,10 @@
         if (run_.primary.isVector) {
             VECTOR_MAGNITUDES(v + begin, run_.values2.data() + begin, v + begin, end - begin);
         }
-        // An interval whose time does not increase adds nothing (see runDuration).
-        if (!measured_ || !timeIncreases(previousTime_, run_.time)) return;
-        const float interval = run_.time - previousTime_;
+        // The first step, and one whose time does not increase, add nothing (see runDuration);
+        // their blocks are classed all the same, for the step measured from them.
+        const bool measuring = measured();
+        const float interval = measuring ? elapsed() : 0.0f;
         const float c = cutoff_;
         float* total = tables_.duration.data();
         const float* previous = tables_.previous.data();
@@ -89,10 +126,19 @@
             const float* __restrict p = previous + start;
             float* __restrict increment = increments + start;
             const float* __restrict now = v + start;
-            unsigned above = 0;
-            for (std::size_t k = 0; k < n; ++k) above |= (p[k] >= c) | (now[k] >= c);
-            if (above == 0) {
-                blockAdds_[start / kBlock] = 0;
+            const std::size_t block = start / kBlock;
+            const Side before = previousSides_[block];
+            const Side after = sideOf(now, n, c);
+            sides_[block] = after;
+            if (!measuring) continue;
+            if (before == Side::Below && after == Side::Below) {
+                blockAdds_[block] = Adds::Nothing;
+                continue;
+            }
+            if (before == Side::Above && after == Side::Above) {
+                for (std::size_t k = 0; k < n; ++k) t[k] += interval;
+                blockAdds_[block] = Adds::Interval;
+                if (part == 0) sum = addBlock(sum, start, interval);
                 continue;
             }
             unsigned nonZero = 0;
@@ -102,8 +148,8 @@
                 t[k] += add;
                 nonZero |= add != 0.0f;
             }
-            blockAdds_[start / kBlock] = nonZero != 0;
-            if (part == 0) sum = addBlock(sum, start);
+            blockAdds_[block] = nonZero != 0 ? Adds::PerNode : Adds::Nothing;
+            if (part == 0) sum = addBlock(sum, start, interval);
         }
         if (part == 0) {
             firstSum_ = sum;
@@ -111,20 +157,33 @@
         }
     }
 
-    // After a measured step: the sum of its increments, in node order.
+    // After a measured step, before it is kept: the sum of its increments, in node order.
     float sum() const {
         float sum = firstSum_;
-        for (std::size_t start = firstEnd_; start < nodes_; start += kBlock) sum = addBlock(sum, start);
+        const float interval = elapsed();
+        for (std::size_t start = firstEnd_; start < nodes_; start += kBlock) {
+            sum = addBlock(sum, start, interval);
+        }
         return sum;
     }
 
 private:
-    // Sums the increments of the block at start in order onto sum. A zero is added as -0, which
-    // leaves every sum as it is (+0 + -0 is +0), so that the loop has no branch to mispredict
-    // where wet and dry nodes meet.
-    float addBlock(float sum, std::size_t start) const {
-        if (blockAdds_[start / kBlock] == 0) return sum;
+    // What a block adds in the interval measured: nothing at any node, the whole interval at
+    // every node, or its nodes' entries in tables.increments.
+    enum class Adds : unsigned char { Nothing, Interval, PerNode };
+
+    // Sums the increments of the block at start in order onto sum. Whole intervals are added one
+    // by one too, since a multiple of the interval could round differently. A zero is added as
+    // -0, which leaves every sum as it is (+0 + -0 is +0), so that the loop has no branch to
+    // mispredict where wet and dry nodes meet.
+    float addBlock(float sum, std::size_t start, float interval) const {
+        const Adds adds = blockAdds_[start / kBlock];
+        if (adds == Adds::Nothing) return sum;
         const std::size_t n = std::min(kBlock, nodes_ - start);
+        if (adds == Adds::Interval) {
+            for (std::size_t k = 0; k < n; ++k) sum += interval;
+            return sum;
+        }
         const float* increment = tables_.increments.data() + start;
         for (std::size_t k = 0; k < n; ++k) sum += pick(increment[k] != 0.0f, increment[k], -0.0f);
         return sum;
@@ -134,8 +193,10 @@
     DurationTables& tables_;
     const float cutoff_;
     const std::size_t nodes_;
-    std::vector<unsigned char> blockAdds_;
-    bool measured_ = false;
+    std::vector<Adds> blockAdds_;
+    std::vector<Side> sides_;          // per block, of the step just read
+    std::vector<Side> previousSides_;  // per block, of the step kept in tables.previous
+    bool primed_ = false;
     float previousTime_ = 0.0f;
     float firstSum_ = 0.0f;
     std::size_t firstEnd_ = 0;
@@ -166,53 +227,39 @@
     const PieceWork onValues = [&pass](std::size_t part, std::size_t begin, std::size_t end) {
         pass.piece(part, begin, end);
     };
-    pass.expect(false, 0.0f);
     if (!run.readStep(1, used, RunState::Flags::Read, &onValues)) {
         throw errorLine("ERROR - " + run.inputName(1) + " holds no time step.");
     }
-    bool primed = false;
-    float previousTime = 0.0f;
-    // The previous step's values are kept in tables.previous: the step just read is swapped into it,
-    // and the next step is read into what it held.
-    auto prime = [&]() {
-        std::swap(run.values1, tables.previous);
-        previousTime = run.time;
-        primed = true;
-    };
-    if (used(run.time)) prime();
+    if (used(run.time)) pass.keepStep();
 
     consoleLine();
     consoleLine("Processing file: " + run.inputName(1));
 
-    for (;;) {
-        pass.expect(primed, previousTime);
-        if (!run.readStep(1, used, RunState::Flags::Read, &onValues)) break;
+    while (run.readStep(1, used, RunState::Flags::Read, &onValues)) {
         const float t = run.time;
         if (!used(t)) continue;
-        if (!primed) {
-            prime();
+        if (!pass.primed()) {
+            pass.keepStep();
             continue;
         }
-        if (!timeIncreases(previousTime, t)) {
+        if (!pass.measured()) {
             // Times that go back (a concatenation of runs that each start at 0) or repeat:
             // the step starts the next interval, but this one is not measured.
-            consoleLine(intervalNotMeasuredWarning(previousTime, t));
-            std::swap(run.values1, tables.previous);
+            consoleLine(intervalNotMeasuredWarning(pass.previousTime(), t));
+            pass.keepStep();
             run.mergeActiveInto(tables.outActive);
-            previousTime = t;
             continue;
         }
-        const float dt = t - previousTime;
+        const float dt = pass.elapsed();
         const float sum = pass.sum();
-        std::swap(run.values1, tables.previous);
+        pass.keepStep();
         const float average = nodes > 0 ? sum / static_cast<float>(nodes) : 0.0f;
         consoleLine("...Duration Increment =" + formatFixed(dt, 5, 2) + "   Average duration of all nodes =" +
                     formatFixed(average, 5, 2) + "h");
         run.mergeActiveInto(tables.outActive);
-        previousTime = t;
-    }
-
-    if (o.atTime && !primed) throw errorLine(noStepUpToTimeError(o.time, run.inputName(1)));
+    }
+
+    if (o.atTime && !pass.primed()) throw errorLine(noStepUpToTimeError(o.time, run.inputName(1)));
     run.output->writeStep(kDurationTime, tables.outActive.data(), tables.duration.data(), nullptr);
 }
 
